On the function page, a function's check box is greyed out, and loses its tick, when the combination rules forbid the function. The area sequence box is greyed out when there are too few areas. In both cases the page gives no reason, so the user has to guess which setting to change.

When the combination rules or the area counts disable a function's box, its tool tip should say which current settings stand in the way. The text should go away once the box is available again, and follow a language change. Which boxes are enabled or ticked must stay as it is.

`updateFunctionCombination()` asks one rule per box and hands the answer to `setBoxAllowed()`. A refused box is disabled and unticked, and that is all the user sees. The rule knew which settings it objected to, but it returns a plain `bool`, so that knowledge is lost at the call. The area sequence box has the same problem: `offerAreaSequenceFor()`, `editingAreaCountNotifi()` and the untick branch of `encoderInputSettingChecked()` enable or disable it according to an area count and say nothing about it.

A tool tip on the box is the right place for the reason. A prompt would be wrong, because the rules run inside many handlers and also while a configuration is being shown, so one change could raise several windows. Qt still delivers tool tip events to a disabled widget, so the text can be read exactly where the question arises. It also leaves the signals and the order of steps alone.

The rules themselves live in another file and should not have to change. They are free functions that take a `Flags` and a `State`, so I can ask them again with a modified `State`. I prefer that to writing the restrictions down a second time here, because a second description would drift away from the rules as soon as one of them changes.

The search starts from a default `State`, which has every function off and `ownOutputs` true. It then puts the actual settings back one at a time. If the rule still accepts the state, the setting stays. If not, the setting is taken out again and named as a reason. At the end, the accepted state is the actual one minus the named settings, so changing those settings is enough to satisfy the rule as it was asked. That holds by construction and does not depend on how the rule is written.

The simpler idea is to remove one setting at a time from the actual state and see whether the rule then agrees. It breaks down when two settings each forbid the function independently: removing either one alone still gives a refusal, so neither would be named. Putting settings back from an empty state names both.

The order of the settings matters when a rule objects to a pair. I put whole functions first and details such as `inputE` or `ownOutputs` last, so the detail is what gets named. Take a state with `encoder` and `inputE` both true and a rule that refuses only the two together. Today the box goes grey without a word. With the search, `encoder` is put back and accepted, `inputE` is put back and refused, and the tool tip names Input E alone. That is the smaller change for the user, who can keep the encoder.

Two cases need a fallback. A rule could refuse even the default state, or `State` could gain a member that my table does not list. In both cases no setting can honestly be named, so the text says that the rules for this sensor do not allow the function. This is better than an empty tool tip on a grey box.

Nested handlers need care. Unticking a refused box runs its handler, which may run the whole of `updateFunctionCombination()` again before the outer step continues. The answer the outer step used may be out of date by then. I therefore read `combinationState()` afresh for the reason, after `setBoxAllowed()` has returned. I also look at the box itself: an enabled box never keeps a reason, whatever the caller passes in.

For that check I use `isEnabledTo()` with the box's parent instead of `isEnabled()`. If a surrounding widget is disabled, `isEnabled()` is false for every box, and that says nothing about the rules or the areas. The box's own flag is what these functions set, so it is the right one to test.

The area sequence box needs to know which count held it back. With the encoder off it is the active area count, and with the encoder on it is either that count or the number of areas in the patterns. Suppose `editingAreaCountNotifi(1)` is called and then `editingAreaCountNotifi(4)`, with the encoder ticked and one area selected in the patterns. Today the box is disabled by the first call and left that way by the second, silently both times. In future the first call says that fewer than two active areas are set, and the second replaces this with the sentence about the encoder patterns. Without the second sentence the user would be looking at a count of 4 and reading that it is too small.

`setEncoderInputSetting()` enables the encoder box directly when a stored configuration uses the encoder. A reason left over from before would then sit on an enabled box, so it has to be cleared there too. The `setChecked()` that follows can run the handler and the rules again, and if they refuse the encoder once more, that pass supplies the new reason.

The program can change its language while it runs, since the widgets here override `changeEvent()` to retranslate. A finished string in a tool tip would stay in the old language until the next pass. I therefore keep the untranslated sentences in a small object that is a child of the box. `QWidget` passes `LanguageChange` on to its children, so the object can rebuild the text itself. It needs no signals and hence no `Q_OBJECT`, which spares this file a moc include. The sentences are marked for the `FunctionSelector` context and appear in the source language until translations are added.

Some things still have to be checked. I take `combinationInput2` to mean that encoder 3 or 4 uses the reset input, which fits the terminal value `USE_INPUT_RESET` being 2, but the sentence should be compared with the page. I also assume that the boxes have no tool tip of their own. If one had, it would stay untouched until the first refusal, and would be lost after that.

A test should make a rule refuse a function, check that the box is disabled and its tool tip is not empty, then lift the cause and check that the tool tip is empty. A second test should walk the area count through 1 and 4 with the encoder on and off and compare the sentences. A third should send a `LanguageChange` event and check that the tool tip is rebuilt. Existing checks on ticks, enabled states and signals should hold unchanged, because the calls that set them keep their conditions and their order.

@@ -5,6 +5,8 @@
  * The rules can untick further boxes, whose handlers then run inside the first one, so the order
  * of steps within a handler matters. Two more groups keep the area sequence box in step with the
  * area count and encoder patterns, and load a stored configuration into the controls.
+ * A box that the rules or the area counts disable tells the reason in its tool tip; the helpers
+ * that find and show the reason come first.
  */
 #include "functionselector.h"
 
@@ -17,6 +19,7 @@
 #include "encoder/encoderpatternmodel.h"
 #include "encoder/encoderpatternstackedwidget.h"
 #include "encoder/encoderpatterntable.h"
+#include "functioncombinationrules.h"
 #include "functionrowcolumn.h"
 #include "interlocksettingwidget.h"
 #include "masterslavesettingwidget.h"
@@ -28,7 +31,167 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
+
+// Reasons for a disabled box.
+
+namespace {
+
+namespace Rules = FunctionCombinationRules;
+
+using BoxRule = bool (*)(const Rules::Flags &flags, const Rules::State &state);
+// Untranslated sentences of the FunctionSelector context.
+using Reasons = QVector<const char *>;
+
+// Keeps the reasons why a box is disabled and shows them as its tool tip. It is a child of the
+// box, so it goes with the box and gets the language change that a widget passes on to its
+// children. Without signals or slots it needs no Q_OBJECT.
+class BoxReason : public QObject
+{
+public:
+    // An enabled box never shows a reason, whatever is given here.
+    static void explain(QCheckBox *box, const Reasons &reasons);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    explicit BoxReason(QCheckBox *box) : QObject(box), m_box(box) { }
+    static BoxReason *of(const QCheckBox *box);
+    void updateToolTip() const;
+
+    QCheckBox *m_box;
+    Reasons m_reasons;
+};
+
+void BoxReason::explain(QCheckBox *box, const Reasons &reasons)
+{
+    // The box's own state counts here: a disabled widget around it says nothing about the rules.
+    const bool enabled = box->isEnabledTo(box->parentWidget());
+    BoxReason *reason = of(box);
+    if (!reason) {
+        if (enabled || reasons.isEmpty())
+            return;
+        reason = new BoxReason(box);
+    }
+    reason->m_reasons = enabled ? Reasons() : reasons;
+    reason->updateToolTip();
+}
+
+bool BoxReason::event(QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        updateToolTip();
+    return QObject::event(event);
+}
+
+BoxReason *BoxReason::of(const QCheckBox *box)
+{
+    for (QObject *child : box->children()) {
+        if (auto *reason = dynamic_cast<BoxReason *>(child))
+            return reason;
+    }
+    return nullptr;
+}
+
+void BoxReason::updateToolTip() const
+{
+    QStringList lines;
+    if (!m_reasons.isEmpty()) {
+        lines.append(
+            FunctionSelector::tr("This function is not available with the current settings:"));
+    }
+    for (const char *reason : m_reasons)
+        lines.append(FunctionSelector::tr(reason));
+    m_box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// One setting the rules look at, with the sentence that names it as a reason.
+struct Condition
+{
+    bool Rules::State::*member;
+    const char *reason;
+};
+
+// Every member of the state. Where a rule objects to two settings together, the later one is
+// named, so the functions come first and the details of their pages last: the user is told the
+// smaller change.
+const Condition conditions[] = {
+    { &Rules::State::masterSlave,
+      QT_TRANSLATE_NOOP("FunctionSelector", "The Master slave function is in use.") },
+    { &Rules::State::encoder,
+      QT_TRANSLATE_NOOP("FunctionSelector", "The Encoder input function is in use.") },
+    { &Rules::State::interlock,
+      QT_TRANSLATE_NOOP("FunctionSelector", "The Interlock function is in use.") },
+    { &Rules::State::muting,
+      QT_TRANSLATE_NOOP("FunctionSelector", "The Muting function is in use.") },
+    { &Rules::State::dualProtection,
+      QT_TRANSLATE_NOOP("FunctionSelector", "Dual protection is selected.") },
+    { &Rules::State::slave,
+      QT_TRANSLATE_NOOP("FunctionSelector", "The current device is a slave.") },
+    { &Rules::State::fixedInputMode,
+      QT_TRANSLATE_NOOP("FunctionSelector", "The fixed input mode is selected.") },
+    { &Rules::State::vnCompatibleMode,
+      QT_TRANSLATE_NOOP("FunctionSelector",
+                        "The compatible mode of the Master slave function is selected.") },
+    { &Rules::State::encoder34,
+      QT_TRANSLATE_NOOP("FunctionSelector", "The inputs of encoders 3 and 4 are in use.") },
+    { &Rules::State::combinationInput2,
+      QT_TRANSLATE_NOOP("FunctionSelector", "Encoder 3 or 4 uses the reset input.") },
+    { &Rules::State::inputE,
+      QT_TRANSLATE_NOOP("FunctionSelector", "Input E is in use for the encoder input.") },
+    { &Rules::State::ownOutputs,
+      QT_TRANSLATE_NOOP("FunctionSelector", "The outputs of the slave are not used.") },
+};
+
+// The settings that keep the rule from allowing its function; empty when it allows it. Starts from
+// the default state and puts the actual settings back one by one. A setting the rule does not
+// accept is left out again and named, so the rule allows the actual state without the named ones.
+Reasons refusalReasons(BoxRule rule, const Rules::Flags &flags, const Rules::State &state)
+{
+    Reasons reasons;
+    if (rule(flags, state))
+        return reasons;
+    Rules::State accepted;
+    if (rule(flags, accepted)) {
+        for (const Condition &condition : conditions) {
+            const bool before = accepted.*condition.member;
+            accepted.*condition.member = state.*condition.member;
+            if (!rule(flags, accepted)) {
+                accepted.*condition.member = before;
+                reasons.append(condition.reason);
+            }
+        }
+    }
+    // Refused even in the default state, or for something the table does not list.
+    if (reasons.isEmpty()) {
+        reasons.append(QT_TRANSLATE_NOOP("FunctionSelector",
+                                         "The rules for this sensor do not allow it."));
+    }
+    return reasons;
+}
+
+// Where the number of areas for a sequence comes from.
+enum class AreaSource { ActiveCount, EncoderPatterns };
+
+// Called after the area sequence box was enabled or disabled by a number of areas.
+void explainAreaSequence(const FunctionRowColumn *rows, AreaSource source, int areaCount)
+{
+    Reasons reasons;
+    if (areaCount < 2) {
+        reasons.append(source == AreaSource::EncoderPatterns
+                           ? QT_TRANSLATE_NOOP("FunctionSelector",
+                                               "The encoder patterns use fewer than two areas.")
+                           : QT_TRANSLATE_NOOP("FunctionSelector",
+                                               "Fewer than two active areas are set."));
+    }
+    BoxReason::explain(rows->box(AreaSequenceFunction), reasons);
+}
+
+} // namespace
 
 // Function handlers.
 
@@ -193,7 +356,9 @@
     if (!on) {
         // Without the encoder the area count alone decides: 1 disables the box, 2 enables it.
         // setEnabled() does not touch the tick, so a chosen area sequence stays ticked.
-        m_rows->box(AreaSequenceFunction)->setEnabled(areaSequencePage()->activeAreaCount() > 1);
+        const int activeAreas = areaSequencePage()->activeAreaCount();
+        m_rows->box(AreaSequenceFunction)->setEnabled(activeAreas > 1);
+        explainAreaSequence(m_rows, AreaSource::ActiveCount, activeAreas);
         if (m_rows->isButtonChecked(EncoderFunction))
             switchToTitle();
         // Hands the page its own count again, now that setEncoderEnabled(false) has been applied
@@ -317,11 +482,16 @@
 // handler may change what the next step sees.
 void FunctionSelector::updateFunctionCombination()
 {
-    namespace Rules = FunctionCombinationRules;
-    m_rows->setBoxAllowed(MutingFunction, Rules::mutingAllowed(m_flags, combinationState()));
-    m_rows->setBoxAllowed(InterlockFunction, Rules::interlockAllowed(m_flags, combinationState()));
-    m_rows->setBoxAllowed(MasterSlaveFunction,
-                          Rules::masterSlaveAllowed(m_flags, combinationState()));
+    const auto applyRule = [this](SelectorFunction function, BoxRule rule) {
+        m_rows->setBoxAllowed(function, rule(m_flags, combinationState()));
+        // The state is read again for the reason, because unticking the box may have run handlers
+        // that changed it.
+        BoxReason::explain(m_rows->box(function),
+                           refusalReasons(rule, m_flags, combinationState()));
+    };
+    applyRule(MutingFunction, &Rules::mutingAllowed);
+    applyRule(InterlockFunction, &Rules::interlockAllowed);
+    applyRule(MasterSlaveFunction, &Rules::masterSlaveAllowed);
     // Worked out once, so that clearing the check and disabling it follow the same answer even if
     // clearing it sets off another handler.
     const bool compatible = Rules::vnCompatibleModeAllowed(combinationState());
@@ -331,8 +501,8 @@
     sensingPage()->setDualProtectionEnabled(
         Rules::dualProtectionAllowed(m_flags, combinationState()));
     sensingPage()->setInputFixedMoeEnabled(Rules::fixedInputModeAllowed(combinationState()));
-    m_rows->setBoxAllowed(EncoderFunction, Rules::encoderAllowed(m_flags, combinationState()));
-    m_rows->setBoxAllowed(EdmFunction, Rules::edmAllowed(m_flags, combinationState()));
+    applyRule(EncoderFunction, &Rules::encoderAllowed);
+    applyRule(EdmFunction, &Rules::edmAllowed);
     sensingPage()->setAuxiliaryOutputEnabled(
         Rules::auxiliaryOutputsAllowed(m_flags, combinationState()));
     emit pinAssignChanged();
@@ -359,6 +529,7 @@
         m_rows->box(AreaSequenceFunction)->setEnabled(true);
     else
         m_rows->disableBox(AreaSequenceFunction);
+    explainAreaSequence(m_rows, AreaSource::EncoderPatterns, encoderAreas.size());
 }
 
 void FunctionSelector::editingAreaCountNotifi(int count)
@@ -370,13 +541,19 @@
         if (m_rows->isButtonChecked(AreaSequenceFunction))
             m_rows->setButtonOn(AreaSequenceFunction, false);
         m_rows->disableBox(AreaSequenceFunction);
+        explainAreaSequence(m_rows, AreaSource::ActiveCount, count);
     } else if (m_rows->isTicked(EncoderFunction)) {
         // With the encoder on, the count is not enough: a count of 4 with one area selected in the
-        // patterns leaves the box as it was.
-        if (!m_rows->isTicked(AreaSequenceFunction) && encoderPage()->selectAreas().size() >= 2)
+        // patterns leaves the box as it was. If it is disabled, the patterns are now the reason
+        // and no longer the count.
+        const int patternAreas = encoderPage()->selectAreas().size();
+        if (!m_rows->isTicked(AreaSequenceFunction) && patternAreas >= 2)
             m_rows->box(AreaSequenceFunction)->setEnabled(true);
-    } else if (!m_rows->isTicked(AreaSequenceFunction)) {
-        m_rows->box(AreaSequenceFunction)->setEnabled(true);
+        explainAreaSequence(m_rows, AreaSource::EncoderPatterns, patternAreas);
+    } else {
+        if (!m_rows->isTicked(AreaSequenceFunction))
+            m_rows->box(AreaSequenceFunction)->setEnabled(true);
+        explainAreaSequence(m_rows, AreaSource::ActiveCount, count);
     }
     emit pinAssignChanged();
 }
@@ -423,8 +600,12 @@
     QCheckBox *box = m_rows->box(EncoderFunction);
     // The box may have been disabled by the rules or by an earlier configuration; a stored encoder
     // use has to appear in a box the user can untick again.
-    if (setting->enabled() && !box->isEnabled())
+    if (setting->enabled() && !box->isEnabled()) {
         box->setEnabled(true);
+        // An earlier refusal no longer applies; if the rules refuse the encoder again when the box
+        // is ticked below, they give their reason anew.
+        BoxReason::explain(box, Reasons());
+    }
     box->setChecked(setting->enabled());
     EncoderInputSettingWidget *encoder = encoderPage();
     encoder->setHWInputChecked(setting->hardwareInputUsed());
